Several high-voltage tests would still pass if the item broke the rule they name. The hold test uses a voltage that never drops, so a point read once would satisfy it. The zero-volt test covers only a wait that runs out, not a reading inside its limits. Relay 5's return line is never tried just outside its ranges, and the item's result is ignored there. The monitor test does not check that a spread of 500 prints no fluctuation message. Please make these tests catch such faults, without changing the program or loosening any existing check.

The weakness is in what the tests prove, not in the high-voltage item. Some of these tests name a rule and then check only one side of it. An item that broke the rule on the other side would still give a green run. I want each of those rules approached from the side that is missing, with expectations that follow from the documented behaviour of the item and the checks already present.

The clearest case is the test for the check time. It sets `checkTime` to 30, expects `RunHighVoltageTest(1)` to return true, and requires at least 300 × 500 ms of elapsed time. That proves the item spends the time. It does not prove the item looks at the point during that time, because the simulated voltage is steady throughout.

Suppose the item read the point once, found it good, and then simply waited 301 polls. The present test gives true and more than 150000 ms, so it passes. The rule documented for a point is that the signal must stay within its limits and tolerance over the polls. A reading that goes bad partway is what separates the two behaviours.

To produce such a reading I need a point that can fail while the fixture voltage stays up. Lowering `testVolt` during the run is the obvious idea, but it is the wrong one. It takes the fixture itself to 0 V, where a different rule applies, and the comparison with the fixture's voltage would no longer be the thing under test. A relay's measuring point is better, because it can lose the voltage on its own.

The board already has `weldedRelay`, which makes a relay read the voltage while it is open. With relay 1 welded, the point on 继电器1电压 reads the applied voltage without any command. If the weld lets go, the point reads 0 while the fixture still measures 820000. So I only need a time at which `weldedRelay` returns to 0, and the fixture class's `Board` override receives the fake clock at every tick read.

The order inside `Board` matters. The weld has to be cleared before `HvBoardTest::Board(now)` answers, otherwise the tick at which the weld ends would still deliver the old reading. A default of 0 for the release time leaves the weld alone, so a test that sets `weldedRelay` and no release time keeps its weld for the whole run. The class comment counts two additions to the simulated board, and that count has to become three.

In the new test the weld ends 100000 ms after the start, while `checkTime` of 30 asks for about 150000 ms. I expect false, an elapsed time of at least 100000 ms and less than 150000 ms, and the error line with the value 0. The lower bound shows that the point was accepted while the voltage was there, so the failure cannot come from a bad first reading. The upper bound shows that the item does not sit out the remaining time. An item that reads only once returns true here and is caught.

The zero-volt test ends with time bounds for a wait of 61 polls, which is the failing outcome. The documented rule for a fixture at 0 V is that the limits have to be met once, within a bounded number of polls. Nothing there shows that a reading inside the limits is accepted. An item that rejected every point at 0 V after the full wait would satisfy those bounds.

For the accepting side I keep `testVolt` at 0 and set the point's minimum to 0, so the total's reading of 0 lies inside the limits. I also set `checkTime` to 30. If the item wrongly applied the hold time at 0 V, it would need about 150000 ms, whereas I require less than 61 × 500 ms, which is 30500 ms. I do not demand an exact time, because the steps before the first poll take time as well.

For relay 5, the present cases are 8000000, 12200000, 12500000 and 12600000, and only the last one must fail. The comment gives the two reads their own ranges, but nothing is tried below 8000000, and the failing value above is 100000 µV away from the upper end. An upper limit of 12550000 would give exactly the four expected verdicts. A lower limit of 7000000 would do so too.

Adding 7999999 and 12500001 as failing cases closes both outer ends to a single microvolt. With the wrong limit of 12550000, the value 12500001 passes the weld check and the test reports it. I also add 12000000 and 12000001, the last value of the first read's range and the first one that only the second read takes. Both must pass, so a gap between the two reads would show. The other inner end, 11500000, lies inside the first read's range, so no verdict can depend on it, and I say so in the comment instead of adding a case that proves nothing.

The same loop discards the result of `RunHighVoltageTest(1)`. I cannot simply expect it to equal `weldPasses`, because the list also holds relay 4 and the return line, and their own checks may fail the item for other reasons. One direction is safe, though: when relay 5's weld check fails, the item must not pass. I check only that direction, which catches an item that prints the red line and then returns true.

The monitor test compares the return value for spreads of 500 and 501, but it looks at the printed text only for 501. An item that printed the fluctuation message for 500 and still returned true would go unnoticed, and an operator would see a red message on a good board. For 500 I therefore expect the point's normal line and no 波动大, in the console or in the report. The report text grows over both runs, but 500 comes first, so the message of the 501 run cannot interfere.

All the existing expectations and case values stay as they are. What remains to be confirmed by running is mainly the point on relay 1 with a tolerance of 10. The relay lines already use that tolerance for relay 1, so the reading is probably well inside it. The added runs cost little real time, since the clock is simulated and moves on with every tick read.

@@ -28,9 +28,9 @@
     int32_t tolerance;
 };
 
-// Adds two things to the simulated board: the configuration tables the item reads, and samples for
-// the relay-voltage monitor. The plan and the monitor's variables are globals, so what a test sets
-// there outlives the test object.
+// Adds three things to the simulated board: the configuration tables the item reads, samples for the
+// relay-voltage monitor, and a time at which a welded relay lets go. The plan and the monitor's
+// variables are globals, so what a test sets there outlives the test object.
 class HighVoltage : public HvBoardTest {
 protected:
     HighVoltage()
@@ -41,8 +41,13 @@
         // played samples too soon.
         RelayMonitorArmed.store(0);
     }
+    // The tick from which the welded relay is sound again; 0 keeps the weld for the whole run.
+    uint64_t weldOpensAt = 0;
     void Board(uint64_t now) override
     {
+        // The weld goes before the base board answers, so this tick already reads the open relay.
+        if (weldOpensAt != 0 && now >= weldOpensAt)
+            weldedRelay = 0;
         // The base board answers first, then the samples are written while the monitor is armed.
         // With a spread of 501 the item finds a minimum of 820000 and a maximum of 820501.
         HvBoardTest::Board(now);
@@ -143,6 +148,26 @@
     EXPECT_GE(Now() - start, 300u * 500u);
 }
 
+// A steady voltage only shows that the item spends the check time. Here the point goes bad while that
+// time runs, which an item that reads the point once and then waits would miss.
+TEST_F(HighVoltage, APointThatDropsDuringTheCheckTimeFails)
+{
+    // A point check closes no relay, so the weld alone puts the voltage on relay 1's measuring point.
+    // When it lets go the point reads 0, while the fixture still measures 820000.
+    weldedRelay = 1;
+    Points({{"继电器1电压", 900000, 700000, 10}});
+    g_HighVoltageTest.checkTime = 30;
+    const uint64_t start = Now();
+    weldOpensAt = start + 200u * 500u;
+    EXPECT_FALSE(RunHighVoltageTest(1));
+    const uint64_t took = Now() - start;
+    EXPECT_GE(took, 200u * 500u) << "good as long as the voltage was there";
+    EXPECT_LT(took, 300u * 500u) << "the rest of the check time is not waited for";
+    EXPECT_NE(std::string::npos,
+              console.transcript.find("<4>         高压测试，继电器1电压检测错误\n<7>         继电器1电压:0\n"))
+        << console.transcript;
+}
+
 TEST_F(HighVoltage, WithTheFixtureAtZeroVoltsOnlyTheLimitsCountAndTheWaitIsBounded)
 {
     // The board derives its readings from the applied voltage, so the total reads 0 and stays
@@ -158,6 +183,21 @@
     EXPECT_LT(took, 61u * 530u + 3000u);
 }
 
+// The other side of the rule: at 0 V a reading within the limits is enough, and it need not hold.
+TEST_F(HighVoltage, WithTheFixtureAtZeroVoltsAReadingWithinTheLimitsPassesWithoutTheCheckTime)
+{
+    testVolt = 0;
+    // The minimum of 0 takes in the total's reading of 0.
+    Points({{"测量总压", 900000, 0, 5}});
+    // Holding the point for this check time would take 150000, far beyond the bound below.
+    g_HighVoltageTest.checkTime = 30;
+    const uint64_t start = Now();
+    EXPECT_TRUE(RunHighVoltageTest(1));
+    EXPECT_LT(Now() - start, 61u * 500u) << "neither the check time nor the full wait";
+    EXPECT_NE(std::string::npos, console.transcript.find("<2>         高压测试，测量总压检测正常\n<7>"))
+        << console.transcript;
+}
+
 TEST_F(HighVoltage, AWeldedRelayFailsItsNeighboursWeldCheck)
 {
     adFactor[3] = 1;
@@ -180,18 +220,32 @@
     const RelayLine relay4{"继电器4电压", 900000, 700000, "C_RLY4", 10};
     const RelayLine relay5{"继电器5电压", 900000, 700000, "C_RLY5", 10};
     const RelayLine returnLine{"S_ExtAD_RTN", 12500000, 8000000, "C_RLYN", 10};
-    // 8000000 lies only in the first read's range, 12200000 and 12500000 only in the second's, and
-    // 12600000 in neither, so just the last case fails.
+    // The two ranges overlap, so together they take 8000000..12500000 without a gap. The second
+    // range's lower end of 11500000 lies inside the first one and decides no verdict.
     const struct {
         int32_t returnVolt;
         bool weldPasses;
-    } cases[] = {{8000000, true}, {12200000, true}, {12500000, true}, {12600000, false}};
+    } cases[] = {
+        {7999999, false},   // just below the first read's range
+        {8000000, true},    // only in the first read's range
+        {12000000, true},   // the last value of the first read's range
+        {12000001, true},   // from here on only in the second's
+        {12200000, true},
+        {12500000, true},   // the last value of the second's
+        {12500001, false},  // just above both
+        {12600000, false},
+    };
     for (const auto& c : cases) {
         // Without this, a verdict line from the previous case would still be found.
         console.transcript.clear();
         returnVolt = c.returnVolt;
         Relays({relay4, relay5, returnLine});
-        RunHighVoltageTest(1);
+        const bool passed = RunHighVoltageTest(1);
+        // Relay 4 and the return line have checks of their own that may fail the item, so the result
+        // is only certain when relay 5's weld check fails.
+        if (!c.weldPasses) {
+            EXPECT_FALSE(passed) << c.returnVolt;
+        }
         const std::string& out = console.transcript;
         EXPECT_EQ(c.weldPasses, out.find("<2>         高压测试，继电器5电压黏连检测正常\n<7>") != std::string::npos)
             << c.returnVolt << out;
@@ -213,6 +267,12 @@
         console.transcript.clear();
         monitorSpread = spread;
         EXPECT_EQ(spread == 500, RunHighVoltageTest(1)) << spread;
+        if (spread == 500) {
+            // The report grows over both runs; this run is the first, so it must not hold the message yet.
+            EXPECT_NE(std::string::npos, console.transcript.find("<2>         高压测试，测量总压检测正常\n<7>"));
+            EXPECT_EQ(std::string::npos, console.transcript.find("波动大")) << console.transcript;
+            EXPECT_EQ(std::string::npos, Report().find("波动大"));
+        }
         if (spread == 501) {
             EXPECT_NE(std::string::npos,
                       console.transcript.find("<4>         SarnS_RLY2_Volt波动大\n<7><4>         SarnS_RLY2_VoltMin（01mV）"
